The program always starts with a column length of 10, a stake of 1 euro and play type 1, because these values are fixed in the code. Anyone who regularly plays something else has to set it again in every session. Let the environment variables SISTEMA_LUNGHEZZA (1 to 25), SISTEMA_IMPORTO (one of the ten stakes, in euro, with a decimal point or comma) and SISTEMA_TIPO_GIOCATA (1 to 3) choose the start values. The column cost must agree with the chosen stake and play type. An unusable value should give a warning and leave its setting alone. Without the variables, start-up stays as it is.

InizializzaStato assigns the play settings from literals: LunghezzaColonna becomes 10, Importo becomes 1.0f and TipoGiocata becomes 1. The same three numbers appear again as initialisers where the globals are defined. Nothing in either place takes a preference from outside, so every process starts with the same game, whatever the person at the keyboard usually plays.

The need is modest but real. Someone who plays eight numbers at 2.50 euro has to change the length and the stake each time. A run without a window is worse off, because it has no control through which to change them, so its only route is code that assigns the globals itself.

I want the choice to take effect inside InizializzaStato. app/main.cpp and bench/bench_motore.cpp both call it without arguments, and that call has to keep compiling. A parameter would also mean changing the declaration in Corpo.h and then each caller. Environment variables avoid both: the signature stays the same, and Qt, which this code already uses, reads them through qgetenv even before an application object exists.

A settings file is the obvious alternative, but it raises questions that this function should not have to answer: where the file lives, who writes it, and what happens when it disagrees with a saved system. CartellaDati may well not be filled in yet when InizializzaStato runs. Three variables read once per call store nothing and need no location.

The length is the simplest of the three. It is a whole number from 1 to MAX_LUNGHEZZA, which the header defines as 25, the number of positions in a row of the column table. A larger length would run past the end of a row, so the upper bound matters for correctness. I use the constant instead of writing 25 again, so the accepted range follows the table.

The play type multiplies the stake: CostoColonnaCentesimi returns stake * TipoGiocata. I accept 1 to 3. The comment in that function uses 3 as an example, and the state holds one gold number and one double gold number, so 3 is probably the highest type the program offers. That limit is an inference, so I give it a named constant, and it should be checked against the choices in the main window.

The stake needs the most care, because it is held twice. Importo is the amount, while IndiceImporto is the position among the ten options, and CostoColonnaCentesimi begins from IndiceImporto. If I set only Importo to 2.5, the index would still be 0 in a fresh process and the column would still cost 100 cents. The option therefore has to find the matching entry in IMPORTI_CENTESIMI and set both globals from it.

This also settles which amounts are acceptable: exactly the ten in that table. An amount such as 1.75 has no index, so accepting it would leave the two globals in disagreement. I compare the parsed amount times 100 with each entry directly. The ten stakes in euro are whole numbers, or 1.5 and 2.5, all of which a double holds exactly, so no tolerance is needed. A direct comparison also means that an infinity or a NaN simply matches nothing, and I never convert a strange double to an integer.

QByteArray::toDouble expects a decimal point, but an Italian user will naturally type 2,50. Turning a comma into a point before parsing accepts both forms. None of the ten stakes reaches a thousand euro, so a thousands separator has no legitimate use here.

CostoColonna is a separate float that starts at 1.0f, and InizializzaStato does not assign it today. If a stake or play type option is accepted, that float would be wrong from the first moment, so I recompute it from CostoColonnaCentesimi. I do this only when one of those two options has been accepted. With no options, or with only a length, CostoColonna and IndiceImporto are left exactly as InizializzaStato leaves them now.

Take SISTEMA_LUNGHEZZA=8, SISTEMA_IMPORTO=2,50 and SISTEMA_TIPO_GIOCATA=3 in a fresh process. The present code ignores them and gives length 10, Importo 1.0 and TipoGiocata 1, so a column costs 100 cents. With the options honoured, the length is 8, Importo is 2.5, IndiceImporto is 3 and TipoGiocata is 3. CostoColonnaCentesimi then gives 250 times 3, which is 750, and CostoColonna is 7.5.

Now take SISTEMA_LUNGHEZZA=30 alone. The number parses but lies above 25, so the length stays 10. Ignoring it silently would leave the user wondering why the variable has no effect, so a qWarning names the variable and the text it held. The options are independent, so one bad value does not discard the other two. A variable that is empty or holds only blanks counts as not set and gives no warning, because that is how people commonly switch a variable off.

The defaults must be assigned first and the options applied afterwards. A second call of InizializzaStato then returns to 10, 1.0 and 1 for any of those settings whose option is absent or refused. While I am there, the three literals become named constants shared by the definitions and by InizializzaStato, so the two places cannot drift apart. One thing still has to be checked: whether the main window shows these globals when it opens or puts its own initial selections over them.

A test should set the variables with qputenv, call InizializzaStato, check the five globals and the cost in cents, and then unset the variables. Useful cases are lengths 1 and 25 accepted with 0 and 26 refused, play types 3 and 4, the stake written both as 1.5 and as 1,50, and 1.75 refused. One more case should clear all three variables and confirm 10, 1.0 and 1, since that is what existing callers rely on.

@@ -1,11 +1,27 @@
 #include "Corpo.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <new>
 
-int16_t LunghezzaColonna = 10;
-uint8_t TipoGiocata = 1;
-float Importo = 1.0f;
+namespace {
+// The play settings at start-up, unless a start option replaces them.
+constexpr int16_t LUNGHEZZA_INIZIALE = 10;
+constexpr uint8_t TIPO_GIOCATA_INIZIALE = 1;
+constexpr float IMPORTO_INIZIALE = 1.0f;
+
+// The start options: environment variables read by InizializzaStato.
+constexpr const char* OPZIONE_LUNGHEZZA = "SISTEMA_LUNGHEZZA";   // 1..MAX_LUNGHEZZA
+constexpr const char* OPZIONE_TIPO = "SISTEMA_TIPO_GIOCATA";     // 1..TIPO_GIOCATA_MASSIMO
+constexpr const char* OPZIONE_IMPORTO = "SISTEMA_IMPORTO";       // one of the ten stakes, in euro
+constexpr int TIPO_GIOCATA_MASSIMO = 3;
+}
+
+int16_t LunghezzaColonna = LUNGHEZZA_INIZIALE;
+uint8_t TipoGiocata = TIPO_GIOCATA_INIZIALE;
+float Importo = IMPORTO_INIZIALE;
 float IndiceImporto = 0;
 float CostoColonna = 1.0f;
 
@@ -36,6 +52,40 @@
 std::array<uint8_t, 21> EstrazioneSpoglio{};
 uint8_t NumeroOro = 0;
 uint8_t DoppioOro = 0;
+
+// ---------------------------------------------------------------- start options
+
+namespace {
+// The text of a start option without the blanks around it. A variable that is not set and one
+// that holds only blanks both give an empty text, which means "no option".
+QByteArray TestoOpzione(const char* nome)
+{
+    return qgetenv(nome).trimmed();
+}
+
+// Tells the user that an option was present but could not be used.
+void SegnalaOpzioneRifiutata(const char* nome, const QByteArray& testo)
+{
+    qWarning("%s: valore \"%s\" non valido, opzione ignorata", nome, testo.constData());
+}
+
+// Reads a whole number from minimo to massimo. Without a usable option it returns false and
+// leaves valore as it was.
+bool LeggiOpzioneIntera(const char* nome, int minimo, int massimo, int& valore)
+{
+    const QByteArray testo = TestoOpzione(nome);
+    if (testo.isEmpty())
+        return false;
+    bool ok = false;
+    const int letto = testo.toInt(&ok);
+    if (!ok || letto < minimo || letto > massimo) {
+        SegnalaOpzioneRifiutata(nome, testo);
+        return false;
+    }
+    valore = letto;
+    return true;
+}
+}
 
 // ---------------------------------------------------------------- filter lists
 
@@ -116,6 +166,39 @@
     return m;
 }
 
+namespace {
+// Index in IMPORTI_CENTESIMI of a stake given in euro, -1 when it is not one of the ten. Each
+// of the ten is exact as a double, so the comparison needs no tolerance.
+int IndiceDaImporto(double euro)
+{
+    for (int i = 0; i < static_cast<int>(IMPORTI_CENTESIMI.size()); ++i) {
+        if (euro * 100.0 == IMPORTI_CENTESIMI[i])
+            return i;
+    }
+    return -1;
+}
+
+// Reads a stake in euro, written with a decimal point or comma, as the index of its option.
+// Without a usable option it returns false and leaves indice as it was.
+bool LeggiOpzioneImporto(const char* nome, int& indice)
+{
+    const QByteArray testo = TestoOpzione(nome);
+    if (testo.isEmpty())
+        return false;
+    QByteArray numero = testo;
+    numero.replace(',', '.');
+    bool ok = false;
+    const double euro = numero.toDouble(&ok);
+    const int trovato = ok ? IndiceDaImporto(euro) : -1;
+    if (trovato < 0) {
+        SegnalaOpzioneRifiutata(nome, testo);
+        return false;
+    }
+    indice = trovato;
+    return true;
+}
+}
+
 int64_t CostoColonnaCentesimi()
 {
     int indice = static_cast<int>(IndiceImporto);
@@ -128,15 +211,45 @@
     return stake * TipoGiocata;
 }
 
+namespace {
+// Each option stands alone: a missing or refused one leaves its own setting untouched.
+void ApplicaOpzioniIniziali()
+{
+    int valore = 0;
+    if (LeggiOpzioneIntera(OPZIONE_LUNGHEZZA, 1, MAX_LUNGHEZZA, valore))
+        LunghezzaColonna = static_cast<int16_t>(valore);
+
+    bool costoCambiato = false;
+    if (LeggiOpzioneIntera(OPZIONE_TIPO, 1, TIPO_GIOCATA_MASSIMO, valore)) {
+        TipoGiocata = static_cast<uint8_t>(valore);
+        costoCambiato = true;
+    }
+
+    int indice = 0;
+    if (LeggiOpzioneImporto(OPZIONE_IMPORTO, indice)) {
+        // The index and the amount change together, because the column cost is taken from the
+        // index.
+        IndiceImporto = static_cast<float>(indice);
+        Importo = static_cast<float>(IMPORTI_CENTESIMI[indice]) / 100.0f;
+        costoCambiato = true;
+    }
+
+    if (costoCambiato)
+        CostoColonna = static_cast<float>(CostoColonnaCentesimi()) / 100.0f;
+}
+}
+
 void InizializzaStato()
 {
     InChiusura = FALSO;
     // 1 << 25 is the largest entry and still fits in int32_t.
     for (int i = 0; i <= 25; ++i)
         potenzeDi2[i] = int32_t(1) << i;
-    LunghezzaColonna = 10;
-    Importo = 1.0f;
-    TipoGiocata = 1;
+    LunghezzaColonna = LUNGHEZZA_INIZIALE;
+    Importo = IMPORTO_INIZIALE;
+    TipoGiocata = TIPO_GIOCATA_INIZIALE;
+    // After the fixed values, so that a refused option leaves them in force.
+    ApplicaOpzioniIniziali();
 }
 
 void AzzeraSistema(bool mantieniPronostico)
